The calculator window's tests click only some of its keys with the mouse. No test clicks 1, 3, 7, 9 or "+", and the 6 that is clicked is cleared again before it counts, so a button wired to the wrong key could pass unnoticed. The answer-box test also reads its key sequences in its own way and silently skips characters it does not know. Mouse clicks on each digit and operator should be checked by the result they give. Key sequences should be written and read alike in the handler, mouse and answer-box tests, and an unknown key should fail the test.

The calculator tests press keys in three different ways. The fixture's keys function splits a sequence such as "1 . 5 + 2 =" into tokens and calls the click handlers. Two tests list QTest::mouseClick calls button by button. The answer-box test walks over the characters of r.keys with a small loop of its own. These three ways have drifted apart, and each of them has a weakness that the others do not have.

The most important weakness is in the mouse tests, because only a real click shows that a button is connected to its own handler. The division test clicks 5, "/", "-", "/", 0 and "=". The other test clicks 4, 2, 8, 5, 6, "/", "X", "-", "=", the point, "C" and "CE". Between them they never touch Number[1], Number[3], Number[7], Number[9] or Operator[1], which is "+".

The 6 is a subtler case. It is clicked after "X" and "-", but the next click is on CancelEntry, and the comment there says that the CE drops the negative entry. The result of 1 comes from 0.5 times 2, so any digit in place of the 6 gives the same result. The button is pressed, but its value is never checked.

Calling Number_Click or Operator_Click directly cannot close this gap. Those calls name the index themselves and bypass the signal connection. If the button for 9 were connected with index 8, every handler-driven test would still pass, and the mouse tests would pass too, because none of them clicks 9.

The second weakness is the loop in the answer-box test. It handles digits, the point and "=", and it ignores every other character. That is harmless for the blanks in "2 =" and ". 5 =", but it is just as silent about an operator. A row written as "2 X 3 =" would press 2, 3 and "=", so the calculator would hold 23 rather than 6. Whoever adds such a row would then look for the fault in the window instead of in the test's own reading of the row.

I want one description of a key that serves both ways of pressing it. A Key holds the button and a handler, and findkey returns the Key for a caption. The captions are the ones that the sequences already use: the ten digits, "C", "CE", the point and the five operators in the index order 0 "/", 1 "+", 2 "X", 3 "-", 4 "=", which is the order the keys function has now. For an unknown caption, findkey returns a Key without a button.

On top of that, presskeys reads a sequence and either clicks each button or calls its handler, as its Way argument says. It keeps the present convention that a token of several digits presses each digit in turn, because the overflow test relies on it for a 1 followed by 200 zeros. Any other token is looked up whole, which is what keeps "CE" from being read as "C" and then something else.

An unknown token fails through ASSERT_NE on the button, and the message names the token. As with the ASSERT_TRUE in the present function, a fatal assertion inside a helper returns from the helper and not from the calling test. The test is still marked as failed, so I see no need for more machinery here. The check comes before the press, so a null button is never clicked and an empty std::function is never called.

I could have replaced all handler calls by mouse clicks and dropped the second way altogether. I prefer to keep both. Tests about messages and the answer box do not need a visible window, and the overflow case would turn into several hundred simulated mouse clicks. With both ways available, a test says in one word which of the two it is about. In the fixture, keys stays the handler route with its name and meaning, so its callers need no change, and clicks is the mouse route beside it.

The clicks function shows the window first, as both mouse tests do now before their first click. Showing a window that is already visible changes nothing that these tests look at, so clicks can be called several times in a row. The division test then becomes a single sequence that matches its comment, and the longer test becomes three sequences with the same keys in the same order. All of their expectations stay as they are.

The new test has two parts. For each digit d it clicks "C 1 0 + d =" and expects 10 + d in the readout and in the answer box. The ten sums differ from one another, so a digit wired to another digit gives a wrong sum. Putting d second also means that 0 appears as a real operand, which the division by zero in the present tests already shows to work. The answer box is cleared before each sequence, so a value left over from the previous one cannot satisfy the check.

Take the button for 9 connected with index 8 as an example. Under the present lines nothing fails. Under the new lines the sequence for 9 gives 18 where 19 is expected, and SCOPED_TRACE shows which digit was at work. With correct wiring the same clicks leave 19 in both places, without a trailing point, just as a computed 5 or 5.25 is shown.

The second part clicks 9 and 2 with each of the four operations. The expected results are 4.5, 11, 18 and 7, again all different, so two operators swapped with each other cannot pass. One row uses the point inside a number, 9.25 - 2 = 7.25, and one replaces a 7 by a 2 after CE and expects 11. All these values are exact in a double, so the checks do not depend on rounding. None of the sequences should produce a message, and the test pins that down as well.

In the answer-box test the private loop gives way to presskeys with the handler route. Its rows already separate their keys with blanks, so ". 5 =" and "7 =" press exactly what they press now, and the Cancel_Click before them stays. The only new requirement is the <functional> header for the stored handler. The product code is not involved: the work concerns what the tests exercise and how clearly they say it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
 namespace {
 
 using trainee::Calculator;
+
+// A key of the calculator: its button, and the handler its click should run.
+struct Key {
+  QPushButton* button = nullptr;
+  std::function<void()> handler;
+};
+
+// The key with a caption such as "7", "CE" or "/"; without a button when the
+// calculator has no such key.
+Key findkey(Calculator& calc, const std::string& caption) {
+  if (caption == "C") return {calc.Cancel, [&calc] { calc.Cancel_Click(); }};
+  if (caption == "CE") return {calc.CancelEntry, [&calc] { calc.CancelEntry_Click(); }};
+  if (caption == ".") return {calc.Decimal, [&calc] { calc.Decimal_Click(); }};
+  for (int i = 0; i < 10; ++i)
+    if (caption == std::to_string(i)) return {calc.Number[i], [&calc, i] { calc.Number_Click(i); }};
+  const char* ops[5] = {"/", "+", "X", "-", "="};
+  for (int i = 0; i < 5; ++i)
+    if (caption == ops[i]) return {calc.Operator[i], [&calc, i] { calc.Operator_Click(i); }};
+  return {};
+}
+
+// Presses the keys of a sequence such as "1 . 5 + 2 =", through the click
+// handlers or with the mouse; a token of several digits presses each digit.
+// A token that is no key fails the test.
+enum class Way { Handler, Mouse };
+void presskeys(Calculator& calc, const std::string& sequence, Way way) {
+  std::istringstream in(sequence);
+  std::string token;
+  while (in >> token) {
+    const bool number = token.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t length = number ? 1 : token.size();
+    for (std::size_t i = 0; i < token.size(); i += length) {
+      const Key key = findkey(calc, token.substr(i, length));
+      ASSERT_NE(key.button, nullptr) << "no key \"" << token << "\"";
+      if (way == Way::Mouse) QTest::mouseClick(key.button, Qt::LeftButton);
+      else key.handler();
+    }
+  }
+}
 
 struct Message {
   QString title, text;
@@ -41,26 +81,12 @@
   }
   void TearDown() override { ui::setmessagehook(nullptr); }
 
-  // Presses the keys of a sequence such as "1 . 5 + 2 =" through the click
-  // handlers; a token of several digits presses each digit.
-  void keys(const std::string& sequence) {
-    std::istringstream in(sequence);
-    std::string k;
-    while (in >> k) {
-      if (k == "C") calc->Cancel_Click();
-      else if (k == "CE") calc->CancelEntry_Click();
-      else if (k == ".") calc->Decimal_Click();
-      else if (k == "/") calc->Operator_Click(0);
-      else if (k == "+") calc->Operator_Click(1);
-      else if (k == "X") calc->Operator_Click(2);
-      else if (k == "-") calc->Operator_Click(3);
-      else if (k == "=") calc->Operator_Click(4);
-      else
-        for (char d : k) {
-          ASSERT_TRUE(d >= '0' && d <= '9') << k;
-          calc->Number_Click(d - '0');
-        }
-    }
+  // Presses a sequence of keys through the click handlers.
+  void keys(const std::string& sequence) { presskeys(*calc, sequence, Way::Handler); }
+  // Presses it with the mouse, on the buttons of the window shown.
+  void clicks(const std::string& sequence) {
+    calc->show();
+    presskeys(*calc, sequence, Way::Mouse);
   }
   QString readout() const { return calc->Readout->text(); }
   QString answerbox() const { return box->text(); }
@@ -121,10 +147,7 @@
 // the division by zero leaves it there, and the readout and the answer box
 // show it.
 TEST_F(CalculatorTest, DivisionByZeroAfterALoneMinusShowsTheMinus) {
-  calc->show();
-  for (QPushButton* k : {calc->Number[5], calc->Operator[0], calc->Operator[3], calc->Operator[0], calc->Number[0],
-                         calc->Operator[4]})
-    QTest::mouseClick(k, Qt::LeftButton);
+  clicks("5 / - / 0 =");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Can't divide by zero");
   EXPECT_EQ(readout(), "-");
@@ -132,25 +155,38 @@
   calc->hide();
 }
 
+// Each button presses its own key and no other: the ten digits give ten
+// different sums, the four operations four different results.
+TEST_F(CalculatorTest, EachDigitAndOperatorTakesItsOwnClick) {
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    box->clear();
+    clicks("C 1 0 + " + std::to_string(d) + " =");
+    EXPECT_EQ(readout(), QString::number(10 + d));
+    EXPECT_EQ(answerbox(), QString::number(10 + d));
+  }
+  struct Row {
+    const char *keys, *result;
+  };
+  const Row rows[] = {{"C 9 / 2 =", "4.5"}, {"C 9 + 2 =", "11"},         {"C 9 X 2 =", "18"},
+                      {"C 9 - 2 =", "7"},   {"C 9 . 2 5 - 2 =", "7.25"}, {"C 9 + 7 CE 2 =", "11"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    box->clear();
+    clicks(r.keys);
+    EXPECT_EQ(readout().toStdString(), r.result);
+    EXPECT_EQ(answerbox().toStdString(), r.result);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CalculatorTest, RealClicksOnTheKeys) {
-  calc->show();
-  QTest::mouseClick(calc->Number[4], Qt::LeftButton);
-  QTest::mouseClick(calc->Number[2], Qt::LeftButton);
-  QTest::mouseClick(calc->Operator[0], Qt::LeftButton);
-  QTest::mouseClick(calc->Number[8], Qt::LeftButton);
-  QTest::mouseClick(calc->Operator[4], Qt::LeftButton);
+  clicks("4 2 / 8 =");
   EXPECT_EQ(readout(), "5.25");
   EXPECT_EQ(answerbox(), "5.25");
-  QTest::mouseClick(calc->Cancel, Qt::LeftButton);
+  clicks("C");
   EXPECT_EQ(readout(), "0.");
-  QTest::mouseClick(calc->Decimal, Qt::LeftButton);
-  QTest::mouseClick(calc->Number[5], Qt::LeftButton);
-  QTest::mouseClick(calc->Operator[2], Qt::LeftButton);
-  QTest::mouseClick(calc->Operator[3], Qt::LeftButton);
-  QTest::mouseClick(calc->Number[6], Qt::LeftButton);
-  QTest::mouseClick(calc->CancelEntry, Qt::LeftButton);
-  QTest::mouseClick(calc->Number[2], Qt::LeftButton);
-  QTest::mouseClick(calc->Operator[4], Qt::LeftButton);
+  clicks(". 5 X - 6 CE 2 =");
   EXPECT_EQ(readout(), "1");  // 0.5 X 2: the CE dropped the negative entry
   // Escape does nothing (no Cancel button): the calculation stays, and the
   // result stays in the answer box.
@@ -214,11 +250,7 @@
     if (r.before == SolutionWhileOpen || r.before == Typed) q.cmdshowme_Click();
     trainee::Calculator& calc = app.calculator();
     calc.Cancel_Click();
-    for (const char* k = r.keys; *k; ++k) {
-      if (*k >= '0' && *k <= '9') calc.Number_Click(*k - '0');
-      if (*k == '.') calc.Decimal_Click();
-      if (*k == '=') calc.Operator_Click(4);
-    }
+    presskeys(calc, r.keys, Way::Handler);
     EXPECT_EQ(q.txtanswer->text().toStdString(), r.box);
     if (r.before == Waiting) q.cmdStart_Click();
     else q.cmdshowme_Click();
